The test helper that reads a port trace back skips any line starting with "# ", although its comment promises that a line of any other form fails the test. A heading with a broken date, a second mark in the middle, or events with no heading therefore go unnoticed, and no test can tell which command an event belongs to when several share a file. Read the mark and headings back strictly, and let tests check the events under each command's title. Cover appended, empty, killed-process and FIFO traces, and a later command starting without the earlier one's step.

The helper events turns the text of a trace into a flat list of TraceEvent, each with a head and its bytes. It is strict about event lines and byte rows, because anything that matches neither regular expression ends in ADD_FAILURE. Before that, however, it drops every line that starts with "# " without looking at it. The comment above the function says that a line of any other form fails the test, and for those lines this is not true.

The skipped lines are not decoration. A trace is a support document: the mark tells that the file is a trace at all, and each heading tells when a command ran and which command it was. PortTrace.h documents the form as "# 2026-12-13 18:20:01  zarnctl receive", that is the date, the time, two spaces and the title. The tests should hold the writer to that form as firmly as they hold it to the form of the event lines.

Two example lines show the gap. The documented heading above and a damaged one such as "# 18:20  zarnctl receive" both begin with "# ", so today both are skipped and events returns the same list for either. With a heading expression that asks for a four-digit year, month, day, hours, minutes and seconds, the first line yields the title "zarnctl receive". The second one matches nothing and is reported as a failure.

The second weakness is about ownership. The guard on a byte row is only !out.empty(), and out holds the events of the whole file. Suppose a first command ends with "close", then a second heading follows, and directly under it comes a row with 53 45 52 00 00. Today those five bytes are added to the first command's "close" event, and nothing fails as long as the text column agrees with the values. Once events are kept per command, that row has no event above it in its own section, so it fails.

The natural shape for this is a small structure, TracedCommand, with a title and the events under it, and a reader, tracedCommands, that returns one per heading. I considered adding a title field to TraceEvent instead. That cannot represent a command that traced nothing, because there is no event to carry the title, and an empty trace that holds only its heading is exactly one of the cases worth checking. Two commands with the same title would also run together.

I keep events as a function with the same signature and the same flat result for a well-formed trace, now built by joining the events of every command. Tests that only care about the sequence of heads can go on using it unchanged, yet they get the stricter reading as well, since it runs through tracedCommands. One parser also means that there is only one place where the form of a trace is written down.

The mark needs its own treatment. TraceMark includes its newline, so the reader takes the first line, puts the newline back and compares the two. After that, a mark is not accepted anywhere: "# zarn port trace" does not match the heading expression, so a repeated mark further down fails. An empty text, which today gives an empty list and no complaint, now fails at the first comparison. That is right, because an empty file is not a trace.

An event line that comes before any heading must fail too. The reader therefore accepts an event only when a command has been started, and a byte row only when that command already has an event. Such a line may be well formed and merely misplaced, so the failure text should say that the line is not a trace line or is not in its place. Otherwise someone reading the failure would look for a spelling error that is not there.

In the full-dialogue test, the title is checked today by searching the text for "  test dialogue\n", which would also be satisfied by a heading whose date is wrong. I keep that check and the one on the start of the text. Beside them, the test asks for exactly one command with the title "test dialogue", and takes the events from that command. The later checks in that test read the same list through the name all, so they need no change.

The appended trace gains the most. Its present checks say that the old text stays in front, that there is one mark, that "  second\n" occurs later, and that the number of events doubles. None of them says that the second half stands under the second heading. The test can now require the titles "first" and "second", and that each section begins by opening the simulator's device and ends with "close". It can also require that the bytes sent and received are the same in both sections.

I compare bytes there and not the heads. A head contains the size of one read, and how the answers split into reads depends on when they arrive, while the joined bytes of a direction do not. Both sections come from the same converse call against the same simulated instrument, so equal bytes are the statement that really follows. This also keeps the check from depending on timing more than the existing count comparison already does.

The empty file, the killed process and the FIFO each get the same small check: one command with the title given to PortTrace. For the empty file, the list of events must be empty, since the trace has only been started. For the killed process it shows that the heading reached the file as well as the two events. For the FIFO it shows that a stream starts with the mark and a heading too, as the AppendFile contract says for streams, even though events are dropped later.

One more case is worth pinning down: the step. Answers are labelled with the last command sent, and PortTrace.h says that what arrives before any command is read under "before any command". Three traces on one file show this. The first, "asking", sends EnterTransferMode and gives "enter transfer mode  sent 4 bytes". The second, "idle", traces nothing and leaves only its heading. The third, "listening", receives an acknowledgement and must give "before any command  received 5 bytes", not the step that the first one reached.

In that test each PortTrace lives in its own block, so one is finished before the next starts, as with commands run one after another. I do not compare the date in a heading with the current time, and I do not check that times increase. A run across midnight or a clock correction would break such checks without any fault in the trace, so checking the form is enough. Only test code changes, and every existing check stays.

@@ -35,33 +35,54 @@
     std::string bytes; // the bytes of its hexadecimal rows
 };
 
-// Reads a trace back: every event line starts with the time, every byte row is indented and
-// holds the values, then the bytes as text. A line of any other form fails the test.
-std::vector<TraceEvent> events(const std::string& trace) {
+// What one command left in a trace: the title in its heading, and the events under it.
+struct TracedCommand {
+    std::string title;
+    std::vector<TraceEvent> events;
+};
+
+// Reads a trace back, command by command. The first line is the mark; each command then
+// starts with a heading: the date, the time and its title. Under it, every event line starts
+// with the time, every byte row is indented and holds the values, then the bytes as text.
+// A line of any other form, or one out of its place, fails the test.
+std::vector<TracedCommand> tracedCommands(const std::string& trace) {
+    static const std::regex heading(R"(^# \d{4}-\d\d-\d\d \d\d:\d\d:\d\d  (\S.*)$)");
     static const std::regex event(R"(^\d\d:\d\d:\d\d\.\d\d\d  (\S.*)$)");
     static const std::regex row(R"(^ {14}((?:[0-9A-F]{2} |   ){16}) (.{1,16})$)");
-    std::vector<TraceEvent> out;
+    std::vector<TracedCommand> out;
     std::istringstream in(trace);
     std::string line;
     std::smatch m;
+    std::getline(in, line);
+    EXPECT_EQ(line + '\n', TraceMark);
     while (std::getline(in, line)) {
-        if (line.starts_with("# "))
-            continue;
-        if (std::regex_match(line, m, event)) {
+        if (std::regex_match(line, m, heading)) {
             out.push_back({m[1], {}});
-        } else if (std::regex_match(line, m, row) && !out.empty()) {
+        } else if (!out.empty() && std::regex_match(line, m, event)) {
+            out.back().events.push_back({m[1], {}});
+        } else if (!out.empty() && !out.back().events.empty() &&
+                   std::regex_match(line, m, row)) {
+            TraceEvent& last = out.back().events.back();
             std::istringstream hex(m[1].str());
             std::string shown;
             for (std::string value; hex >> value;) {
                 const char b = static_cast<char>(std::stoi(value, nullptr, 16));
-                out.back().bytes += b;
+                last.bytes += b;
                 shown += b >= 0x20 && b < 0x7F ? b : '.';
             }
             EXPECT_EQ(m[2].str(), shown) << line;
         } else {
-            ADD_FAILURE() << "not a trace line: \"" << line << '"';
+            ADD_FAILURE() << "not a trace line, or not in its place: \"" << line << '"';
         }
     }
+    return out;
+}
+
+// The events of a whole trace in file order, whichever command they belong to.
+std::vector<TraceEvent> events(const std::string& trace) {
+    std::vector<TraceEvent> out;
+    for (const auto& c : tracedCommands(trace))
+        out.insert(out.end(), c.events.begin(), c.events.end());
     return out;
 }
 
@@ -124,7 +145,10 @@
     const std::string text = dir.read("line.trace");
     ASSERT_TRUE(text.starts_with(std::string(TraceMark) + "# ")) << text;
     EXPECT_NE(text.find("  test dialogue\n"), std::string::npos) << text;
-    const auto all = events(text);
+    const auto commands = tracedCommands(text);
+    ASSERT_EQ(commands.size(), 1u) << text;
+    EXPECT_EQ(commands[0].title, "test dialogue");
+    const auto& all = commands[0].events;
     ASSERT_GE(all.size(), 4u) << text;
     EXPECT_EQ(all.front().head,
               "open " + link->slavePath() + ": 9600 baud, 8 data bits, no parity, 2 stop bits");
@@ -216,6 +240,20 @@
     EXPECT_EQ(after.find(TraceMark, 1), std::string::npos); // one mark, at the top
     EXPECT_NE(after.find("  second\n", before.size()), std::string::npos);
     EXPECT_EQ(events(after).size(), 2 * events(before).size());
+    // Each dialogue stands whole under the heading of its own command.
+    const auto commands = tracedCommands(after);
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].title, "first");
+    EXPECT_EQ(commands[1].title, "second");
+    for (const auto& c : commands) {
+        SCOPED_TRACE(c.title);
+        ASSERT_FALSE(c.events.empty());
+        EXPECT_TRUE(c.events.front().head.starts_with("open " + link->slavePath() + ": "))
+            << c.events.front().head;
+        EXPECT_EQ(c.events.back().head, "close");
+    }
+    for (const std::string_view way : {"  sent ", "  received "})
+        EXPECT_EQ(bytesOf(commands[1].events, way), bytesOf(commands[0].events, way)) << way;
 }
 
 // What is not a trace is never written into, and the reason names the step.
@@ -243,6 +281,39 @@
     PortTrace trace(empty, "empty");
     EXPECT_TRUE(trace.ok()) << trace.result().message;
     EXPECT_TRUE(dir.read("empty.trace").starts_with(TraceMark));
+    const auto commands = tracedCommands(dir.read("empty.trace"));
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].title, "empty");
+    EXPECT_TRUE(commands[0].events.empty());
+}
+
+// A command that traced nothing still leaves its heading, and a later one does not take over
+// the step an earlier one had reached.
+TEST(PortTraceFile, EachCommandStartsUnderItsOwnHeading) {
+    const test::TempDir dir("zarn-trace");
+    const std::string file = dir.file("three.trace");
+    {
+        PortTrace trace(file, "asking");
+        trace.sent(frames::EnterTransferMode);
+    }
+    {
+        PortTrace trace(file, "idle");
+        EXPECT_TRUE(trace.ok()) << trace.result().message;
+    }
+    {
+        PortTrace trace(file, "listening");
+        trace.received(frames::ackFrame(0));
+    }
+    const auto commands = tracedCommands(dir.read("three.trace"));
+    ASSERT_EQ(commands.size(), 3u);
+    EXPECT_EQ(commands[0].title, "asking");
+    ASSERT_EQ(commands[0].events.size(), 1u);
+    EXPECT_EQ(commands[0].events[0].head, "enter transfer mode  sent 4 bytes");
+    EXPECT_EQ(commands[1].title, "idle");
+    EXPECT_TRUE(commands[1].events.empty());
+    EXPECT_EQ(commands[2].title, "listening");
+    ASSERT_EQ(commands[2].events.size(), 1u);
+    EXPECT_EQ(commands[2].events[0].head, "before any command  received 5 bytes");
 }
 
 // A process that is killed leaves every event it traced.
@@ -261,7 +332,10 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    const auto all = events(dir.read("killed.trace"));
+    const auto commands = tracedCommands(dir.read("killed.trace"));
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].title, "killed");
+    const auto& all = commands[0].events;
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[1].head, "enter transfer mode  received 5 bytes");
     EXPECT_EQ(all[1].bytes, frames::ackFrame(0));
@@ -297,7 +371,10 @@
         drained.append(buf.data(), static_cast<size_t>(n));
     ::close(reader);
     // Only whole events went out, then the note, then the event after it.
-    const auto all = events(drained);
+    const auto commands = tracedCommands(drained);
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0].title, "full");
+    const auto& all = commands[0].events;
     ASSERT_GE(all.size(), 3u);
     EXPECT_EQ(all.size(), static_cast<size_t>(count) - dropped + 2);
     EXPECT_EQ(all[all.size() - 2].head,
